The threads of a PiecePipeline are wasteful when they wait. A stage with no pieces looks again every 200 microseconds for as long as the pipeline lives, and a decode thread waiting on a slow writer does the same. On a machine with one processor, each side also polls before it sleeps, although the thread it waits for cannot run meanwhile. Long waits should cost far fewer wake-ups, and polling should not happen on one processor. Settling and destroying the pipeline must stay prompt, and results, piece order and errors must not change. The sleep and wake handshake, now repeated by hand, should exist once.

The pipeline has three waits: the decode thread waits for room in the ring, it waits for the stages to drain, and a stage waits for pieces. Each one takes `mutex_`, raises a sleeping flag, calls `napUntil` and lowers the flag. `napUntil` sleeps in naps of `kNap`, which is 200 microseconds, and looks at its condition after each nap. The naps never get longer, however long the wait has lasted.

That fixed interval is right while a decode streams, because no thread then wakes another and a stage must notice new pieces by itself. It is wrong for a long wait. If the input is slow, or the decode is busy with something that delivers no pieces, each stage keeps waking about 5000 times a second to find the same head. A decode thread behind a full ring and a slow writer does the same while it waits for half the ring to come free.

The second waste is the polling. `drain` polls up to `kSpins` times, which is 2000, and `waitForPieces` polls up to `kStageSpins` times, which is 200, before either goes to sleep. Polling only pays when the other thread is running at the same time. With a single processor the poller occupies the one place where the other thread could make progress, so the polls almost always end in the sleep that follows them anyway.

For the naps I let each one be twice as long as the one before, starting at `kNap` and stopping at sixteen times that, 3200 microseconds. The useful property of doubling is that a nap is never longer than the time already slept plus one `kNap`. A wait that ends quickly therefore sees the same first nap as today, and only a wait that has already lasted gets a coarse interval. The length is local to one wait, so the next wait starts from 200 microseconds again.

Take a stage that gets nothing for one second. With the present naps it looks roughly 5000 times. With doubling it looks after 200, 600, 1400, 3000 and 6200 microseconds, and then every 3200, which comes to about 315 looks. Timer slack lowers both numbers somewhat, but the ratio is what matters.

For the decode thread waiting for room, take a head of 256 and a slowest tail of 0. It sleeps until that tail reaches 128, as it does now. If the slowest stage works at a steady rate, the second half of the ring lasts as long as the first half took. Since a nap exceeds the time already slept by at most `kNap`, the decode thread can oversleep far enough to leave the ring empty for about 200 microseconds at worst. That is acceptable next to a wait that long.

The obvious alternative is to let a stage sleep without a timeout and have the decode thread wake it when the first piece arrives. The design deliberately avoids that: a wake-up is expensive on a virtual machine, so only settling and stopping wake a side. I keep that rule, which also means the handshake described with the class stays true. The price is that a stage deep in a wait can miss the start of a new stream by up to 3200 microseconds. The ring holds 256 pieces meanwhile, so the decode thread stalls only if it fills the ring before the nap ends.

Longer naps do change what `drain` should do. Today it polls first and raises `settling_` only when the polls fail, and `wakeStages` does nothing until `settling_` is raised. A stage asleep with pieces to take is therefore not woken during the polls. With 200 microsecond naps it may happen to wake by itself in that time, but with longer naps that becomes unlikely. I raise `settling_` and call `wakeStages` before the polls, so the polls run while the stage is already on its way.

As an example, one piece is delivered after a quiet period and `settle` follows, so the head is 1 and a sleeping stage's tail is 0. The present code polls up to 2000 times and only then notifies the stage. The new code notifies it at once, polls while it works, and sleeps only if the piece takes longer than that. When the ring is already drained, one check suffices and neither the flag nor a notification is touched. The cost is a notification in some cases where the stage would have woken on its own just in time, which I accept because settling is rare compared with delivering.

Raising `settling_` earlier does not disturb the other direction. `wakeProducer` also requires `producerSleeping_`, which stays false during the polls, so a stage returns from it early. When the decode thread does sleep, it raises its flag before it checks the tails, and a stage stores its tail before it reads the flag. These operations are sequentially consistent, so one of the two always sees the other, whatever the length of the nap.

Stopping relies on the same care. The constructor's failure path and the destructor both store `stopping_`, take and release `mutex_`, notify, and join. The empty lock matters more with long naps: without it, a notification could fall between a stage's check and its wait, and the join would then last until the nap ends. I put this sequence in one helper that takes the number of threads to join, since the constructor joins only those already started and the destructor joins them all.

The sleeping side gets one helper too. It takes the lock, raises the flag through a small guard object and runs the growing naps. The guard is declared after the lock, so the flag falls while `mutex_` is still held, as in the present code. All of this can stay local to this file, with no new members, because the helpers receive the mutex, condition and flag by reference.

For the polling I ask `std::thread::hardware_concurrency()` once and use no polls when it answers exactly 1. It answers 0 when the count is unknown, and I treat that as several processors so that nothing changes there. With zero polls `spinUntil` still evaluates its condition once, so a wait that is already over never reaches the mutex. A processor quota that the count does not reflect keeps the present polling. I leave `pipelinePays` alone, because whether the threads start at all is a separate decision with a fixed contract.

Tests should pin behaviour, not timing. Useful cases are a pause of some tens of milliseconds followed by a single piece and `settle`, checking that the piece has reached both the writer and the digest, and a pause followed by destruction, which must finish. A writer that sleeps in each call, given more than 256 pieces, covers the wait for room and should show the pieces in their order. The existing comparison of pipelined and one-thread decodes should pass unchanged, since no piece takes a different route.

@@ -3,9 +3,14 @@
 #include "codec/thread_handoff.h"
 
 #include <algorithm>
+#include <atomic>
+#include <chrono>
+#include <condition_variable>
 #include <cstdlib>
 #include <cstring>
 #include <exception>
+#include <mutex>
+#include <thread>
 
 namespace codec {
 namespace {
@@ -13,12 +18,71 @@
 // A full ring means the stages are the slower side: the decode thread sleeps
 // at once, until half the ring is free again.
 constexpr uint64_t kRefill = PiecePipeline::kSlotCount / 2;
-// Polls of a counter before a side goes to sleep: a few microseconds, about
-// the time a stage needs for a piece.
+// Polls of a counter before a settling decode thread goes to sleep: a few
+// microseconds, about the time a stage needs for a piece. Like kStageSpins
+// it goes through spinsWorth().
 constexpr int kSpins = 2000;
 // A stage that has caught up polls only briefly: when the decode thread is
 // the slower side a long spin would keep a core busy for nothing.
 constexpr int kStageSpins = 200;
+// The naps of one wait start at kNap and double up to this length, so that a
+// side with nothing to do for long hardly wakes at all.
+constexpr std::chrono::microseconds kLongestNap = 16 * kNap;
+
+// The polls to make where `spins` are worth it with a processor for each
+// side: none on a single processor, where the side waited for cannot run
+// while this one polls. An unknown count (0) is taken for several.
+int spinsWorth(int spins) {
+    static const bool oneProcessor = std::thread::hardware_concurrency() == 1;
+    return oneProcessor ? 0 : spins;
+}
+
+// Holds a flag true for its lifetime.
+class FlagRaised {
+public:
+    explicit FlagRaised(std::atomic<bool>& flag) : flag_(flag) { flag_.store(true); }
+    ~FlagRaised() { flag_.store(false); }
+    FlagRaised(const FlagRaised&) = delete;
+    FlagRaised& operator=(const FlagRaised&) = delete;
+
+private:
+    std::atomic<bool>& flag_;
+};
+
+// The sleeping half of the handshake: says so in `sleeping` first, then naps
+// on wake until ready(), looking again after each nap. A nap is never longer
+// than the time this wait has already slept plus one kNap: a side that
+// nobody wakes oversleeps in proportion to its wait, and a short wait is
+// noticed as soon as with naps of one length.
+template <typename Ready>
+void sleepUntil(std::mutex& mutex, std::condition_variable& wake, std::atomic<bool>& sleeping,
+                const Ready& ready) {
+    std::unique_lock<std::mutex> lock(mutex);
+    const FlagRaised raised(sleeping); // lowered before the lock is released
+    std::chrono::microseconds nap = kNap;
+    while (!wake.wait_for(lock, nap, ready)) {
+        nap = std::min<std::chrono::microseconds>(nap * 2, kLongestNap);
+    }
+}
+
+// The waking half, called once the change the sleeper waits for is stored.
+// Passing through the mutex puts the notification after the sleeper's check
+// and inside its wait; otherwise it could fall between the two, and the
+// sleeper would miss it for a whole nap.
+void wakeAll(std::mutex& mutex, std::condition_variable& wake) {
+    { const std::lock_guard<std::mutex> lock(mutex); }
+    wake.notify_all();
+}
+
+// Ends the first `count` stage threads, each after the pieces it still has.
+void stopThreads(std::atomic<bool>& stopping, std::mutex& mutex, std::condition_variable& wake,
+                 std::thread* threads, uint32_t count) {
+    stopping.store(true);
+    wakeAll(mutex, wake);
+    for (uint32_t index = 0; index < count; ++index) {
+        threads[index].join();
+    }
+}
 
 } // namespace
 
@@ -62,12 +126,7 @@
         try {
             threads_[index] = std::thread(&PiecePipeline::run, this, index);
         } catch (...) {
-            stopping_.store(true);
-            { const std::lock_guard<std::mutex> lock(mutex_); }
-            stageWake_.notify_all();
-            for (uint32_t started = 0; started < index; ++started) {
-                threads_[started].join();
-            }
+            stopThreads(stopping_, mutex_, stageWake_, threads_, index); // those started
             throw;
         }
     }
@@ -75,12 +134,7 @@
 
 PiecePipeline::~PiecePipeline() {
     drain();
-    stopping_.store(true);
-    { const std::lock_guard<std::mutex> lock(mutex_); }
-    stageWake_.notify_all();
-    for (uint32_t index = 0; index < stageCount_; ++index) {
-        threads_[index].join();
-    }
+    stopThreads(stopping_, mutex_, stageWake_, threads_, stageCount_);
 }
 
 bool PiecePipeline::deliver(const uint8_t* data, uint32_t length) {
@@ -157,13 +211,13 @@
 
 void PiecePipeline::waitForSpace(uint64_t head) {
     if (head - slowestTail() >= kSlotCount) {
-        std::unique_lock<std::mutex> lock(mutex_);
-        producerSleeping_.store(true);
+        // Nobody wakes this wait. At a steady pace the other half of the ring
+        // lasts the stages as long as the first took, so that even a nap begun
+        // just before the room was there leaves them idle for about one kNap.
         const auto roomAgain = [this, head] {
             return head - slowestTail() <= kSlotCount - kRefill;
         };
-        napUntil(producerWake_, lock, roomAgain);
-        producerSleeping_.store(false);
+        sleepUntil(mutex_, producerWake_, producerSleeping_, roomAgain);
     }
     freeUntil_ = slowestTail() + kSlotCount;
 }
@@ -186,29 +240,30 @@
     }
     const uint64_t head = head_.value.load(std::memory_order_relaxed);
     const auto drained = [this, head] { return slowestTail() == head; };
-    if (!spinUntil(drained, kSpins)) {
-        settling_.store(true);
+    if (!drained()) {
+        // The stages are woken before the spin, not after it: one in a long
+        // nap would not look by itself while this thread polls.
+        const FlagRaised settling(settling_);
         wakeStages(head);
-        std::unique_lock<std::mutex> lock(mutex_);
-        producerSleeping_.store(true);
-        napUntil(producerWake_, lock, drained);
-        producerSleeping_.store(false);
-        settling_.store(false);
+        if (!spinUntil(drained, spinsWorth(kSpins))) {
+            sleepUntil(mutex_, producerWake_, producerSleeping_, drained);
+        }
     }
     freeUntil_ = head + kSlotCount;
 }
 
+// Only a settling decode thread wakes the stages, and only when one of them
+// sleeps with pieces still to take; while a decode streams, a stage looks for
+// pieces itself after each nap.
 void PiecePipeline::wakeStages(uint64_t head) {
     if (!settling_.load()) {
-        return; // a stage looks for pieces itself after each nap
-    }
-    bool wake = false;
+        return;
+    }
     for (uint32_t index = 0; index < stageCount_; ++index) {
-        wake = wake || (stageSleeping_[index].load() && head != tails_[index].value.load());
-    }
-    if (wake) {
-        { const std::lock_guard<std::mutex> lock(mutex_); }
-        stageWake_.notify_all();
+        if (stageSleeping_[index].load() && head != tails_[index].value.load()) {
+            wakeAll(mutex_, stageWake_); // the stages share the condition: once is enough
+            return;
+        }
     }
 }
 
@@ -219,18 +274,17 @@
         return;
     }
     if (head_.value.load() == slowestTail()) {
-        { const std::lock_guard<std::mutex> lock(mutex_); }
-        producerWake_.notify_all();
+        wakeAll(mutex_, producerWake_);
     }
 }
 
 bool PiecePipeline::waitForPieces(uint32_t index, uint64_t tail, uint64_t& head) {
     const auto some = [this, tail] { return head_.value.load() != tail || stopping_.load(); };
-    if (!spinUntil(some, kStageSpins)) {
-        std::unique_lock<std::mutex> lock(mutex_);
-        stageSleeping_[index].store(true);
-        napUntil(stageWake_, lock, some);
-        stageSleeping_[index].store(false);
+    if (!spinUntil(some, spinsWorth(kStageSpins))) {
+        // Each wait starts again with the shortest nap: only a stage that has
+        // had nothing for a while sleeps long, and the ring takes the pieces
+        // that arrive before it looks.
+        sleepUntil(mutex_, stageWake_, stageSleeping_[index], some);
     }
     head = head_.value.load();
     return head != tail; // nothing left only when stopping
